The Qt reference in the frame copy benchmark is meant to do the same work as our own copy. However, it ignores the padding at the end of RGB888 rows, so at widths where the image pads its rows it turns over a skewed picture. The reference should produce the same picture as `copyFrameInto` at those widths too, and its run should be reported as an error if the pictures differ.

The reference `blockCopyRgbSwappedMirrored` copies the whole frame with a single `std::memcpy` of `frame.size()` bytes into `image.bits()`, then swaps red and blue and mirrors the rows. That is only correct when the image's rows are exactly as long as the frame's. The frame is packed at three bytes per pixel, while `QImage` aligns each RGB888 row to a multiple of four bytes. When `width * 3` is not such a multiple, every row after the first starts at the wrong frame byte. The benchmark still produces a time, because nothing looks at the picture.

The two registered sizes hide this. At width 2592 a frame row and an image row are both 7776 bytes, and at 3664 both are 10992, so today's figures come from a correct copy. The function takes its size from `state.range`, though, so another `Args` entry is enough to expose the fault. At width 2594 a frame row is 7782 bytes and an image row 7784, so the skew grows by two bytes with each row. A 2x2 frame holding bytes 0 to 11 shows it in small: its rows are 6 bytes long and the image's are 8. The present copy puts bytes 8 to 11 at the start of the second image row and leaves the last two pixel bytes of that row as they were. With the padding respected, that row receives bytes 6 to 11, and after the swap and the mirroring the top row reads 8, 7, 6, 11, 10, 9.

I compare `bytesPerLine()` with the packed row length and keep the single block copy when they are equal. Copying row by row at every width would be shorter, but it would add a loop to the reference at the registered sizes and could shift the ratios for no gain. Wrapping the packed bytes in a `QImage` with its own stride is no better, because the image would then not own its buffer, and the in-place swap and mirroring would probably have to copy it first. The benchmark name stays, since the ratio table looks runs up by name.

I also want the reference to prove that it does the same work. After the timed loop, `image` holds the last turned picture, so I compare it with what `copyFrameInto` makes of the same frame and call `SkipWithError` on a mismatch. The comparison is outside the loop, so it adds nothing to the measured time. `QImage` compares RGB888 pixels and not padding, so leftover padding bytes cannot cause a false alarm. `RatioReporter` records a time for each iteration run without looking at its error state, so after a mismatch the error line is what counts, not the ratio.

The registered sizes already exercise the comparison on the block path. To cover the row path, a run at a width such as 2594 should finish without the error. The opening comment promises one block copy, so it has to mention the padded case and the check as well.

@@ -1,7 +1,8 @@
 // The plug-in's work per frame on the capture thread: a library colour frame (blue, green,
 // red, rows packed, bottom-up) into the reused RGB888 image, red and blue swapped and the rows
 // turned over during the copy; beside it, the same done the Qt way in the same reused image:
-// one block copy, then QImage::rgbSwapped() and QImage::mirrored() in place. Both are warm
+// one block copy (row by row where the image pads its rows), then QImage::rgbSwapped() and
+// QImage::mirrored() in place, the picture checked against ours after the timing. Both are warm
 // (their images written once before timing) and run the same number of iterations.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,21 @@
 }
 BENCHMARK(ours)->Args({2592, 1944})->Args({3664, 2748})->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
+// The packed colour frame into the RGB888 image of its size, bytes and rows in the order they
+// come: one block where the image's rows are packed too, row by row where the image pads them.
+void copyPackedFrame(const std::vector<uint8_t>& frame, QImage& image)
+{
+    const size_t frameRow = size_t(image.width()) * 3;
+    const size_t imageRow = size_t(image.bytesPerLine());
+    uchar* const to = image.bits();
+    if (imageRow == frameRow) {
+        std::memcpy(to, frame.data(), frame.size());
+        return;
+    }
+    for (size_t y = 0; y < size_t(image.height()); ++y)
+        std::memcpy(to + y * imageRow, frame.data() + y * frameRow, frameRow);
+}
+
 void blockCopyRgbSwappedMirrored(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -51,11 +67,16 @@
     QImage image(width, height, QImage::Format_RGB888);
     std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
     for (auto _ : state) {
-        std::memcpy(image.bits(), frame.data(), frame.size());
+        copyPackedFrame(frame, image);
         QImage turned = std::move(image).rgbSwapped().mirrored();
         benchmark::DoNotOptimize(turned.constBits());
         image = std::move(turned);
     }
+    // The ratio means something only if both ways make the same picture.
+    QImage expected(width, height, QImage::Format_RGB888);
+    CameraDevice::copyFrameInto(frame.data(), width, height, 3, expected);
+    if (image != expected)
+        state.SkipWithError("the picture differs from the one copyFrameInto makes");
 }
 BENCHMARK(blockCopyRgbSwappedMirrored)->Args({2592, 1944})->Args({3664, 2748})->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations);
